Sending on a non-blocking UDP socket loses datagrams when a burst outruns the network. While the send buffer is full, sendTo() reports failure at once, although the kernel drains the buffer by itself moments later. The control link makes its command socket non-blocking and sends on that same socket, so a short burst can cost it a command. sendTo() should give a full buffer a short, bounded time, at most about a tenth of a second, to make room before it reports -1. Other send errors should still fail immediately, and interruptWait() must cut the delay short. Waiting for a datagram should behave as it does now.

The send loop in sendTo() repeats ::sendto only while it fails with EINTR. Any other error leaves the loop, and the function returns -1. That is right for errors that belong to the datagram or its destination, but it is wrong for EAGAIN. On a non-blocking datagram socket, EAGAIN normally means that the send buffer is full at this instant, and this condition clears without any help from the program.

This matters because the callers put the same socket in both roles. The control link binds its command socket, calls setNonBlocking() on it, then uses it for both receiveFrom() and sendTo(). Non-blocking mode is probably wanted for the receiving side, so that a poll for replies returns at once when nothing is there. The sending side inherits the mode as a side effect, and a burst of commands then fails where a blocking socket would simply have waited.

Take a 16-byte datagram sent while the buffer is full, with room appearing 3 ms later. Today ::sendto returns -1 with errno set to EAGAIN, the loop condition is false, and the caller gets -1 immediately. With the new code, the first attempt fails in the same way, waitForRoom() returns true after about 3 ms, the second attempt goes through and the caller gets 16. If the buffer stays full, the caller still gets -1, but only after kSendRoomWaitMs, which is 100 ms.

I could leave the retry to the callers, but UdpSocket only tells them -1, so they cannot distinguish a full buffer from a permanent error. Sleeping for a fixed time and trying again would also work, but it either waits longer than needed or gives up too early. Polling for POLLOUT lets the kernel say when there is room, and this class already uses ::poll for its other wait. The wait has to be bounded, because a caller that asked for non-blocking behaviour must not hang on a stalled interface.

I make exactly one retry after the wait instead of looping until the deadline. EAGAIN can also come from an unbound socket for which the kernel finds no free local port. In that case the socket is writable straight away, so a loop would spin through the whole 100 ms for nothing. One retry covers the ordinary case, since Linux reports a datagram socket writable only once a good part of its buffer is free again. If another thread fills the buffer between the poll and the retry, the caller gets -1 as it does now.

The wait for room also watches wakeFd_, as waitForDatagram() does. interruptWait() makes that descriptor readable for good, so an interrupt ends a send that is waiting, and a later send into a full buffer fails without delay. waitForRoom() therefore checks watched[0].revents first and treats an interrupt as no room. An interrupt does not stop ordinary sends, because the descriptor is polled only after a first attempt has failed with EAGAIN.

Signals need more care than in the existing wait. waitForDatagram() passes -1 to ::poll, so it can restart after EINTR with the same argument. With a finite time-out, restarting with the full value would let regular signals stretch the wait without limit. I put the restart in pollRestarting(), which computes a steady_clock deadline and, after EINTR, polls only for the time that is left. If a signal arrives 40 ms into the 100 ms wait, the next poll gets about 60 ms. If the deadline has already passed, the remaining time is clamped to 0, because a negative value would mean waiting forever.

Since both waits now need the same restart logic, waitForDatagram() calls pollRestarting() with -1. A negative time-out skips the deadline arithmetic and polls again with -1, which is what its own loop does today. The checks that follow are unchanged: a negative result is still Failed, an interrupt still wins over a waiting datagram, and POLLNVAL is still Failed. The time-out result 0 cannot occur there, so SocketWait needs no additional value.

The visible cost is that sendTo() on a non-blocking socket may now hold its thread for up to about 100 ms. That happens only after EAGAIN, so a send that succeeds, or fails for another reason such as an oversized datagram, takes the same path as before. I extend the class comment to mention this wait, because non-blocking mode alone no longer tells the whole story for sends.

A test should pin down that an oversized datagram on a non-blocking socket still returns -1 promptly, and that a loopback burst returns the full length for every datagram. Loopback rarely fills the send buffer, so the EAGAIN path itself is hard to provoke reliably and probably needs a slow or shaped interface. The existing wait tests, which run waitForDatagram() on one thread and call interruptWait() from another, should cover the part that now goes through pollRestarting().

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system_platform.h"
 
@@ -21,9 +23,28 @@
     return address;
 }
 
+// How long a send waits for room in a full send buffer before the datagram is given up.
+constexpr int kSendRoomWaitMs = 100;
+
+// poll() that a signal does not end: it goes on for the time that is left. A negative time-out waits without
+// limit. Returns what poll() returns.
+int pollRestarting(std::span<pollfd> watched, int timeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        remainingMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+}
+
 // A BSD datagram socket; the descriptor is closed by close() or at destruction. Waits poll the socket
 // together with an event descriptor that interruptWait() makes readable for good; that one lives as long as
-// the object, so an interrupt never meets a closed (or reused) descriptor.
+// the object, so an interrupt never meets a closed (or reused) descriptor. A non-blocking socket waits too,
+// for a short time, when a send finds the send buffer full.
 class PosixUdpSocket : public UdpSocket {
 public:
     PosixUdpSocket(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
@@ -53,11 +74,10 @@
     int sendTo(std::span<const uint8_t> datagram, Ipv4Endpoint to) override {
         if (fd_ < 0) return -1;
         const sockaddr_in address = toSockaddr(to);
-        ssize_t sent;
-        do {
-            sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (sent < 0 && errno == EINTR);
+        ssize_t sent = sendOnce(datagram, address);
+        // EAGAIN: the send buffer of a non-blocking socket is full, and it drains by itself. Only one retry,
+        // because an EAGAIN that comes back although there is room has another cause.
+        if (sent < 0 && errno == EAGAIN && waitForRoom()) sent = sendOnce(datagram, address);
         return sent < 0 ? -1 : static_cast<int>(sent);
     }
 
@@ -79,10 +99,7 @@
     SocketWait waitForDatagram() override {
         if (fd_ < 0) return SocketWait::Failed;
         pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(watched, 2, -1);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = pollRestarting(watched, -1);
         if (ready < 0) return SocketWait::Failed;
         if (watched[0].revents != 0) return SocketWait::Interrupted;
         if (watched[1].revents & POLLNVAL) return SocketWait::Failed;
@@ -101,6 +118,24 @@
     }
 
 private:
+    // One send, repeated only when a signal interrupts it; errno tells why it failed.
+    ssize_t sendOnce(std::span<const uint8_t> datagram, const sockaddr_in& address) {
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+    // Waits until the send buffer has room again; false when the time-out passes, the wait fails or
+    // interruptWait() was called.
+    bool waitForRoom() {
+        pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
+        if (pollRestarting(watched, kSendRoomWaitMs) <= 0) return false;
+        return watched[0].revents == 0 && (watched[1].revents & POLLOUT) != 0;
+    }
+
     int fd_;
     const int wakeFd_;
 };
